The feed task's start, stop and delete do not keep track of which context is running. Stopping a context that was never started reports success and lets a second feed task start beside the first. Starting reports success even when the kernel refuses. Stopping first works through the whole backlog of ticks, and it can cut off a feed step that is waiting on some other semaphore.

Stop should affect only the running context, let the current step finish and discard unserved ticks. A failed start should print an error, return -1 and leave nothing running. Deleting a running context should stop it first.

The root of the problem is that `running` is a plain number. `cavld_task_start` sets it to 1 and `cavld_task_stop` sets it back to 0, and neither records which context it stands for. That is enough to refuse a second start, but not to answer the question stop has to ask, which is whether the context it was given is the one that runs.

Take two initialised contexts, `a` and `b`, with `a` started. Under the present lines `cavld_task_stop(&b)` sees `running` equal to 1 and goes ahead. It stops `b`'s handler, which was not ticking, and `ref_tsk` reports `b`'s task as `TTS_DMT`, so the loop ends at once. `ter_tsk` then has nothing to terminate, its result is ignored, `running` becomes 0 and the call returns 0. Meanwhile `a` still ticks and feeds.

From there the state only gets worse. `cavld_task_start(&b)` now returns 0, so two feed tasks run although the header promises one at a time. If nobody starts `b`, `cavld_task_stop(&a)` returns 1 and leaves `a` running. With `running` as a pointer to the owning context, `cavld_task_stop(&b)` returns 1 and touches nothing, and `cavld_task_stop(&a)` still returns 0. The value 1 already means that the task does not run, so callers need no new case for stop.

I considered a running field in each context, but the structure is declared in the header and the single-runner rule would still need something shared. One pointer serves both purposes: non-null means that some feed task runs, and its value says which. Stop keeps an explicit null check beside the comparison, so a null context still gets 1 when nothing runs instead of matching the null owner.

Start has a second weakness: the results of `act_tsk` and `sta_cyc` are thrown away. If `sta_cyc` returns `E_NOEXS`, which is -42, the present code still sets `running` to 1 and returns 0. The caller then believes that pictures are being fed while no tick ever arrives. With the new lines the same failure prints the step and the code -42, terminates the task that was just activated, clears the owner and returns -1. A later start is then free to try again.

The value -1 is new for start, so it needs some care. `cavld_task_init` already uses -1 together with a printed error, and 1 has to keep its meaning of already running, so -1 is the natural choice. A caller that tests for non-zero picks it up without change. Whether the player looks at the result at all still has to be checked, but returning 0 for a task that does not feed is wrong in any case.

I claim the owner before `act_tsk` rather than after `sta_cyc`. The new task may have a higher priority than the caller, in which case `act_tsk` dispatches it immediately and other tasks can run before start continues. Claiming first means that another start in that window is refused. The check and the claim are still two separate statements, so this is not a full lock between tasks that call start at the same instant, and I do not present it as one.

Stop also decides too loosely when termination is safe. The present condition accepts any wait with `TTW_SEM` set, but a feed step may itself block on a semaphore, and then the task looks idle in the middle of its work. `ter_tsk` would cut the step off, which the header says never happens. `T_RTSK` also reports `wobjid`, the object being waited for, so comparing it with `ctx->sem` separates the two cases. If the context's semaphore is 5 and the step waits on semaphore 9, the present loop breaks and terminates, while the new check says the task is not idle and keeps polling.

The other problem in stop is the backlog. Once the handler is stopped, the present loop still waits until every counted tick has been served, and the count can reach 1000. With 500 ticks counted, stop sits through 500 feed steps before it returns. A tick carries no data; it is only a wake-up, so serving it after someone asked for a stop gains little. Draining the semaphore with `pol_sem` right after `stp_cyc` leaves at most the step in progress to wait for.

I also thought about a stop flag that the task body tests, with an extra signal to wake it. That would let the task end by itself, but an idle task would first have to be scheduled before stop could return, and a caller of higher priority would then spend a 100 ms delay on it. Keeping `ter_tsk` for a task at its own semaphore preserves the immediate return in the common case. The order inside `halt` matters: the handler stops first, so no tick can arrive after the drain and restart the work.

Delete belongs in the same change because ownership makes it simple. The header asks for the task to be stopped first, but a mistake here is expensive: `release` can probably delete only a dormant task, and it would hand back a stack that is still in use. Calling `cavld_task_stop` before `release` covers this. For a context that does not own the running task the call returns 1 and does nothing, so deleting `b` while `a` runs leaves `a` alone, and deletion still returns 0.

Some edge cases stay as they are. A failed `ref_tsk` still ends the wait, since there is no task to wait for. The 100 ms polling delay stays too, and it now matters only while a step is in progress. After a failed `sta_cyc` a direct `ter_tsk` is enough, because the semaphore holds no ticks at that point and the task cannot have entered a feed step.

Existing tests already expect 1 from a refused start and from a stop when nothing runs, and both still hold. New tests should start `a`, check that stopping `b` gives 1 and that `b` still cannot start, and then stop `a` with 0. Others should block a feed step on a foreign semaphore and check that stop waits for it, build up a backlog and check that no further step begins, and delete the running context and then start another one. A start whose handler no longer exists should give -1 and leave the next start possible.

@@ -9,7 +9,9 @@
 
 namespace {
 
-uint32_t running;  // one word for every feed-task context
+// The context whose feed task runs, or null. It is shared by every context, because only one feed
+// task runs at a time.
+cavld_task_ctx_t *running;
 
 // Adds one wake-up to the semaphore. The result is ignored: once the count is at its maximum of
 // 1000, about 16 seconds of unserved ticks, further ones are dropped.
@@ -44,6 +46,40 @@
   printk("ERR: cavld_task_init: cannot create the %s (%d)", what, er);
   release(ctx, pool);
   return -1;
+}
+
+// Gives up the claim of a start that the kernel refused.
+int not_started(const char *what, ER er)
+{
+  printk("ERR: cavld_task_start: cannot %s (%d)", what, er);
+  running = nullptr;
+  return -1;
+}
+
+// True when the task can be terminated without cutting off a feed step: it is dormant, or it waits
+// on the semaphore of its context. A feed step may wait on another semaphore, so the kind of wait
+// is not enough and the object is compared too. After a failed ref_tsk there is no task to wait
+// for, which counts as idle.
+bool idle(const cavld_task_ctx_t *ctx)
+{
+  T_RTSK r{};
+  if (ref_tsk(ctx->task, &r) != E_OK || r.tskstat == TTS_DMT)
+    return true;
+  return (r.tskstat & TTS_WAI) && (r.tskwait & TTW_SEM) && r.wobjid == ctx->sem;
+}
+
+// Ends the feed task of the context once its current feed step is done.
+void halt(cavld_task_ctx_t *ctx)
+{
+  // The handler goes first, so that no tick arrives behind the ones dropped here.
+  (void)stp_cyc(ctx->cyc);
+  // A tick is only a wake-up. Dropping the unserved ones leaves at most one feed step to wait for,
+  // and the next start begins with an empty count.
+  while (pol_sem(ctx->sem) == E_OK) {
+  }
+  while (!idle(ctx))
+    (void)dly_tsk(100);
+  (void)ter_tsk(ctx->task);
 }
 
 }  // namespace
@@ -99,37 +135,39 @@
 
 int cavld_task_start(cavld_task_ctx_t *ctx)
 {
-  // The flag is shared, so a second context is refused too while one runs.
+  // The owner is shared, so a second context is refused too while one runs.
   if (running)
     return 1;
-  (void)act_tsk(ctx->task);
-  (void)sta_cyc(ctx->cyc);
-  running = 1;
+  // Claimed before act_tsk, which may dispatch the feed task and others before it returns.
+  running = ctx;
+  ER er = act_tsk(ctx->task);
+  if (er != E_OK)
+    return not_started("activate the task", er);
+  er = sta_cyc(ctx->cyc);
+  if (er != E_OK) {
+    // No tick has been counted, so the task cannot be inside a feed step.
+    (void)ter_tsk(ctx->task);
+    return not_started("start the cyclic handler", er);
+  }
   return 0;
 }
 
 int cavld_task_stop(cavld_task_ctx_t *ctx)
 {
-  if (!running)
+  // Only the owner can be stopped. Another context must not clear the claim of the one that runs.
+  if (!running || running != ctx)
     return 1;
-  (void)stp_cyc(ctx->cyc);
-  // With the handler stopped no new ticks arrive, but those already counted are still worked off
-  // before the task waits on its semaphore. The state is polled every 100 ms, and a failed ref_tsk
-  // also ends the wait.
-  for (;;) {
-    T_RTSK r{};
-    if (ref_tsk(ctx->task, &r) != E_OK || r.tskstat == TTS_DMT ||
-        ((r.tskstat & TTS_WAI) && (r.tskwait & TTW_SEM)))
-      break;
-    (void)dly_tsk(100);
-  }
-  (void)ter_tsk(ctx->task);
-  running = 0;
+  halt(ctx);
+  // The claim is held until the task has ended, so no start gets in while stop waits.
+  running = nullptr;
   return 0;
 }
 
 int cavld_task_delete(cavld_task_ctx_t *ctx, ID pool)
 {
+  // release can delete only a dormant task, and it frees the stack in any case. So a context that
+  // still runs is stopped first; for any other one the call does nothing.
+  (void)cavld_task_stop(ctx);
   release(ctx, pool);
   return 0;
 }
@@ -138,8 +176,9 @@
 {
   cavld_task_ctx_t *ctx = reinterpret_cast<cavld_task_ctx_t *>(exinf);
   for (;;) {
-    // Ticks that arrive during a long feed step stay counted, so the task catches up afterwards. A
-    // failed wait, such as on a deleted semaphore, ends the task.
+    // Ticks that arrive during a long feed step stay counted, so the task catches up afterwards,
+    // unless cavld_task_stop drops them. A failed wait, such as on a deleted semaphore, ends the
+    // task.
     if (wai_sem(ctx->sem) != E_OK)
       return;
     plyr_dsp_h264_feed();
